The coordinator tests state rules for remote copies in general, but try each rule on only one or two storages. A richer copy becomes live only from the backend, ties are tried for one pair, announcements come only from two storages, and readiness waits only for the backend. A coordinator that mishandled another remote storage would still pass. Check these rules for each remote storage, with failures naming the storage. Also cover failed loads, copies without more play time, several richer copies at once, and local-only saves that must reach no remote storage.

The tests in this file describe what the coordinator does with a copy from a remote storage, and their names speak generally. Their bodies pick samples. ARicherCopyBecomesLiveWithTheLiveSignInFields gives its copy to TX only. The announcement test calls finishRemoteLoad for FB, plus GPG for the equal case. IsLoadedWaitsForEveryLoad makes only TX wait. ICLOUD takes no active part in any of these three tests.

That matters because the rules belong to the coordinator and not to a particular storage. Its interface promises to pick the copy with the most play time and to warn when a richer remote copy arrives after the start, without excepting any storage. If a change to the coordinator skipped one position in the list, the present samples would notice only if that position happened to be the sampled one.

A concrete case shows the gap. Suppose the selection ignored ICLOUD. Today the switch test gives TX a copy with 101 against a live 100, TX wins, and `now->gems` is 300, so the test passes. When the same test runs with ICLOUD as the holder of the 101 copy, the faulty coordinator keeps the old record, `EXPECT_NE(now, old)` fails, and the test name says ICloud.

I want each rule to run once per remote storage with a fresh world each time. A loop inside each TEST_F is the obvious alternative, but the coordinator is a single static instance and a switch replaces the live record, so later rounds would inherit state from earlier ones. Value-parameterized tests avoid this, since GoogleTest builds a new fixture for every parameter. They also name the storage in the result, which a loop does only through extra messages.

So a fixture derived from GameDataManagerTest takes an index, and the existing tests about remote copies move onto it with their checks intact. Their full names change, because they now belong to another suite and carry a suffix such as ICloud. Anyone who selects these tests with a filter on the old suite name has to adjust it. Tests that say nothing about a particular remote copy stay where they are.

finishRemoteLoad needs care once TX goes through it. Today it sets the copy and IsSuccessful but leaves IsProcessing as it was. That does no harm for FB and GPG, whose loads probably end at once when the player is not signed in. The backend's load still waits for a user id, so a success notice from it would describe a load that has succeeded and is still running. I therefore let the helper clear IsProcessing before the notice, which matches what its comment claims, namely a load that has just finished.

The same helper can express a failed load if success becomes an argument that defaults to true. Its comment says that InCallback judges the load by the copy and the success flag, yet nothing tries a false flag. The new case first ends a load unsuccessfully with a richer copy and expects silence. It then ends the same load successfully with the same copy and expects one mail. The second half proves that the flag, and not something else, kept the first notice quiet.

For the tie rule, one pair is too little, since GPG and TX are the two ends of the remote part of the list. I take all six pairs of the four remote storages, always with the earlier one first. Both copies have 50, the earlier one carries one gem and the later one two. The test stores the later copy first, so that the order of arrival cannot be mistaken for the order of the list. For the pair FB and ICLOUD the expected live record has `gems` equal to 1.

Two more selection cases follow from the rule of most play time. With a live record at 100, a remote copy at 99 or at exactly 100 must leave the same object live and unmarked. With all four remote storages richer than the live record, three at 200 and one at 300, the one at 300 must win wherever it sits. The second case would catch a selection that stops at the first copy richer than the live one, which a single richer copy cannot reveal.

The announcement test keeps its sequence for every storage: 300 before the start, then 150 and 200 after it, all silent against a live 200, then 250 announced once. Its comment says that the announcement does not switch the live record, but no line checks that. I add a comparison with the pointer taken at the beginning, and that turns the claim into a check.

The variant on other threads works against the number that the last save passed on, which is 90. It announces 95 and ignores 80 today. I add a copy with exactly 90, because the comparison off the main thread reads a different source for the live play time, and equality is where a wrong comparison would show. If the 90 or the 80 were announced after the 95, it would take the 95's place in the queue, and the final check on 95.0f would fail.

That replacement deserves its own test. The bus keeps one queued mail per name until the drain, so a second posting replaces the first. With GPG ending at 250 and TX at 300 before a single tick, the game should get one mail, and it should carry the 300 copy. I leave out the reverse order, where the later copy is the poorer one, since I see no stated intention for it and a test would only fix an accident.

For isLoaded, the parameter becomes the one load that is still running. The backend's flag is dropped first, then the chosen storage's flag is raised, and notices from the other three must leave isLoaded false. When the chosen flag drops and its own notice arrives, isLoaded must become true. With TX as the parameter this is the present test, now with three notices from finished storages in place of one.

Finally, the test on local saves claims that a save goes to the local file only, but both of its negative checks on local-only saves look for GPGController alone. A save that leaked to FBController or ICloudController would pass unnoticed. A small fixture helper looks for the SAVE notice of every remote storage by its name(), so the GPG check is still included. I also include `<thread>` directly, because this file uses std::thread itself.

@@ -4,14 +4,19 @@
  * starts the loads, so a test that needs a stored file writes it before start(). Remote results
  * are then faked by setting a storage's load fields and, where the notice matters, calling
  * InCallback. Play time decides between copies, and StartGame separates the phase of local saves
- * from the one with remote saves and announcements.
+ * from the one with remote saves and announcements. The rules for remote copies hold for every remote
+ * storage alike, so RemoteStorageTest runs each of them once per storage and RemoteTieTest once per
+ * pair of storages.
  */
 #include "game/save/GameDataManager.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/framework/BeanRef.h"
@@ -37,6 +42,25 @@
 // Positions in the list that controllers() returns; the first test fixes that order by name, so
 // both must change together.
 constexpr std::size_t LOCAL = 0, GPG = 1, FB = 2, ICLOUD = 3, TX = 4;
+// Every storage but the local one, in the order of that list.
+constexpr std::array<std::size_t, 4> REMOTES = {GPG, FB, ICLOUD, TX};
+
+// A storage's part of a test name, where only letters and digits are safe.
+std::string label(std::size_t inIndex) {
+    constexpr std::array<const char*, 5> LABELS = {"Local", "GPG", "FB", "ICloud", "TX"};
+    return LABELS[inIndex];
+}
+
+using RemotePair = std::pair<std::size_t, std::size_t>;
+
+// Every two remote storages once; the first of a pair comes earlier in the list.
+std::vector<RemotePair> remotePairs() {
+    std::vector<RemotePair> pairs;
+    for (const std::size_t earlier : REMOTES)
+        for (const std::size_t later : REMOTES)
+            if (earlier < later) pairs.emplace_back(earlier, later);
+    return pairs;
+}
 
 // A bean that asks for the live record.
 class RecordUser {
@@ -63,14 +87,24 @@
     GameData::Controllers::AGameDataController& storage(std::size_t inIndex) {
         return *manager->controllers()[inIndex];
     }
-    // As if the storage's load had just finished with this copy.
-    void finishRemoteLoad(std::size_t inIndex, std::shared_ptr<PersistentData> inCopy) {
+    // As if the storage's load had just finished with this copy, successfully unless told otherwise.
+    void finishRemoteLoad(std::size_t inIndex, std::shared_ptr<PersistentData> inCopy,
+                          bool inSuccessful = true) {
         // The copy and the success flag are set before the notice, because InCallback judges the
-        // load by them. IsProcessing is left as it was; tests about isLoaded set it themselves.
+        // load by them. IsProcessing drops as well: the backend's load still waits for a user id,
+        // and a finished load is not running.
         auto& s = storage(inIndex);
         s.load->Data(std::move(inCopy));
-        s.load->IsSuccessful = true;
+        s.load->IsSuccessful = inSuccessful;
+        s.load->IsProcessing = false;
         manager->InCallback(s, TypeOperation::LOAD);
+    }
+    // Looks for the save notice of every remote storage in what the capture holds.
+    void expectNoRemoteSave(Engine::LogCapture& inLog) {
+        for (const std::size_t i : REMOTES) {
+            const std::string notice = std::string(storage(i).name()) + " type:SAVE";
+            EXPECT_FALSE(inLog.contains(notice.c_str())) << notice;
+        }
     }
     std::shared_ptr<PersistentData> copyWith(float inTimePlayed) {
         // Starts from a fresh record, so play time is the only difference unless a test changes
@@ -89,6 +123,12 @@
     std::unique_ptr<GameDataManager> manager;
     std::shared_ptr<RecordUser> user;
 };
+
+// A rule that holds for each remote storage; the parameter is the storage's index.
+class RemoteStorageTest : public GameDataManagerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A rule about two remote storages, the earlier one first.
+class RemoteTieTest : public GameDataManagerTest, public ::testing::WithParamInterface<RemotePair> {};
 
 TEST_F(GameDataManagerTest, TheStoragesComeInTheDesignedOrder) {
     start();
@@ -146,13 +186,13 @@
     manager->save(false);
     // The comma in the searched text keeps 11 from matching a longer number such as 110.
     EXPECT_NE(world.read(world.state())->find("\"gems\":11,"), std::string::npos);
-    EXPECT_FALSE(log.contains("GPGController type:SAVE"));
+    expectNoRemoteSave(log);
 
     manager->StartGame(true);
     // Clearing drops what StartGame logged, so the next check sees the local-only save alone.
     log.clear();
     manager->save(true);  // local only, also after the start
-    EXPECT_FALSE(log.contains("GPGController type:SAVE"));
+    expectNoRemoteSave(log);
     manager->save(false);
     EXPECT_TRUE(log.contains("InCallback target:LocalController type:SAVE"));
     EXPECT_TRUE(log.contains("InCallback target:GPGController type:SAVE"));
@@ -197,21 +237,51 @@
     EXPECT_TRUE(log.contains("info: after sort: 100 100 100 "));
 }
 
-TEST_F(GameDataManagerTest, AnEarlierStorageWinsATieBetweenRemoteCopies) {
-    start();
+TEST_P(RemoteStorageTest, ACopyWithoutMorePlayLeavesTheLiveRecord) {
+    world.write(world.state(), copyWith(100.0f)->toJson());
+    start();
+    const auto before = live();
+    // Just below the live play time, then exactly at it.
+    for (const float played : {99.0f, 100.0f}) {
+        storage(GetParam()).load->Data(copyWith(played));
+        manager->switchBestData();
+        EXPECT_EQ(live(), before) << played;
+        EXPECT_FALSE(before->flaggedToDeath) << played;
+    }
+}
+
+TEST_P(RemoteStorageTest, TheLongestPlayWinsOverOtherRicherCopies) {
+    start();
+    // Every remote copy beats the fresh local record, so taking the first richer one is not enough.
+    // The gems mark which copy won.
+    for (const std::size_t i : REMOTES) {
+        auto copy = copyWith(i == GetParam() ? 300.0f : 200.0f);
+        copy->gems = static_cast<int>(i);
+        storage(i).load->Data(copy);
+    }
+    manager->switchBestData();
+    EXPECT_EQ(live()->timePlayed, 300.0f);
+    EXPECT_EQ(live()->gems, static_cast<int>(GetParam()));
+}
+
+TEST_P(RemoteTieTest, AnEarlierStorageWinsATieBetweenRemoteCopies) {
+    start();
+    const auto [earlier, later] = GetParam();
     // The gems mark which copy won. Both copies beat the fresh local record with its play time of
-    // 0, and on the tie the storage at index 1 goes before the one at index 4.
-    auto fromGpg = copyWith(50.0f);
-    fromGpg->gems = 1;
-    auto fromTx = copyWith(50.0f);
-    fromTx->gems = 2;
-    storage(GPG).load->Data(fromGpg);
-    storage(TX).load->Data(fromTx);
+    // 0, and on the tie the place in the list decides.
+    auto fromEarlier = copyWith(50.0f);
+    fromEarlier->gems = 1;
+    auto fromLater = copyWith(50.0f);
+    fromLater->gems = 2;
+    // The later storage gets its copy first, so the order of arrival cannot explain the result.
+    storage(later).load->Data(fromLater);
+    storage(earlier).load->Data(fromEarlier);
     manager->switchBestData();
+    EXPECT_EQ(live()->timePlayed, 50.0f);
     EXPECT_EQ(live()->gems, 1);
 }
 
-TEST_F(GameDataManagerTest, ARicherCopyBecomesLiveWithTheLiveSignInFields) {
+TEST_P(RemoteStorageTest, ARicherCopyBecomesLiveWithTheLiveSignInFields) {
     start();
     const auto old = live();
     // The sign-in fields belong to this device's player and have to outlast a switch, so they get
@@ -231,7 +301,7 @@
     remote->gems = 300;
     remote->AppleId = "other";
     // 101 against 100 is enough to win.
-    storage(TX).load->Data(remote);
+    storage(GetParam()).load->Data(remote);
     manager->switchBestData();
 
     const auto now = live();
@@ -249,12 +319,13 @@
     EXPECT_EQ(user->_data.get(), now.get());  // injected fields follow the live record
 }
 
-TEST_F(GameDataManagerTest, ARicherRemoteCopyAfterTheStartIsAnnounced) {
+TEST_P(RemoteStorageTest, ARicherRemoteCopyAfterTheStartIsAnnounced) {
     start();
     const auto fresh = probes.on(MailEnum::HAS_FRESH_SAVE);
-    live()->timePlayed = 200.0f;
-
-    finishRemoteLoad(FB, copyWith(300.0f));  // before the start: nothing
+    const auto before = live();
+    before->timePlayed = 200.0f;
+
+    finishRemoteLoad(GetParam(), copyWith(300.0f));  // before the start: nothing
     // Mails wait in the publisher until tick, so an empty list proves something only after this
     // call.
     Vellicor::Managers::GrandManager::Publisher().tick();
@@ -262,13 +333,13 @@
 
     manager->StartGame(true);
     // The live record has 200, so 150 and 200 stay silent and only the 250 below is announced.
-    finishRemoteLoad(FB, copyWith(150.0f));   // less play: nothing
-    finishRemoteLoad(GPG, copyWith(200.0f));  // equal: nothing
+    finishRemoteLoad(GetParam(), copyWith(150.0f));  // less play: nothing
+    finishRemoteLoad(GetParam(), copyWith(200.0f));  // equal: nothing
     Vellicor::Managers::GrandManager::Publisher().tick();
     EXPECT_TRUE(fresh->mails.empty());
 
     auto richer = copyWith(250.0f);
-    finishRemoteLoad(FB, richer);
+    finishRemoteLoad(GetParam(), richer);
     EXPECT_TRUE(fresh->mails.empty());  // posted for the main thread's drain
     Vellicor::Managers::GrandManager::Publisher().tick();
     ASSERT_EQ(fresh->mails.size(), 1u);
@@ -276,9 +347,38 @@
     // switched by the announcement.
     EXPECT_EQ(fresh->mails[0].data.as<std::shared_ptr<PersistentData>>(), richer);
     EXPECT_TRUE(fresh->mails[0].target.isNone());
-}
-
-TEST_F(GameDataManagerTest, ACallbackFromAnotherThreadComparesWithTheLastKnownPlayTime) {
+    EXPECT_EQ(live(), before);
+}
+
+TEST_P(RemoteStorageTest, AFailedLoadIsNotAnnounced) {
+    start();
+    const auto fresh = probes.on(MailEnum::HAS_FRESH_SAVE);
+    manager->StartGame(true);
+    const auto richer = copyWith(250.0f);
+    finishRemoteLoad(GetParam(), richer, false);
+    Vellicor::Managers::GrandManager::Publisher().tick();
+    EXPECT_TRUE(fresh->mails.empty());
+    // The same copy from a load that succeeded is announced, so only the flag kept it silent.
+    finishRemoteLoad(GetParam(), richer);
+    Vellicor::Managers::GrandManager::Publisher().tick();
+    ASSERT_EQ(fresh->mails.size(), 1u);
+    EXPECT_EQ(fresh->mails[0].data.as<std::shared_ptr<PersistentData>>(), richer);
+}
+
+TEST_F(GameDataManagerTest, RicherCopiesWithinOneFrameGiveOneMailWithTheLaterCopy) {
+    start();
+    const auto fresh = probes.on(MailEnum::HAS_FRESH_SAVE);
+    manager->StartGame(true);
+    // A queued mail is replaced by a later one of the same name, so the game is asked once.
+    finishRemoteLoad(GPG, copyWith(250.0f));
+    const auto richest = copyWith(300.0f);
+    finishRemoteLoad(TX, richest);
+    Vellicor::Managers::GrandManager::Publisher().tick();
+    ASSERT_EQ(fresh->mails.size(), 1u);
+    EXPECT_EQ(fresh->mails[0].data.as<std::shared_ptr<PersistentData>>(), richest);
+}
+
+TEST_P(RemoteStorageTest, ACallbackFromAnotherThreadComparesWithTheLastKnownPlayTime) {
     start();
     const auto fresh = probes.on(MailEnum::HAS_FRESH_SAVE);
     manager->StartGame(true);
@@ -287,26 +387,32 @@
     live()->timePlayed = 90.0f;
     manager->save(true);  // the coordinator now knows 90
     // Each thread is joined before the next starts, so the callbacks never overlap. 95 is above 90
-    // and gets announced, 80 is not.
-    std::thread([&] { finishRemoteLoad(GPG, copyWith(95.0f)); }).join();
-    std::thread([&] { finishRemoteLoad(FB, copyWith(80.0f)); }).join();
+    // and gets announced; 90 and 80 are not, or they would replace the 95 in the queue.
+    std::thread([&] { finishRemoteLoad(GetParam(), copyWith(95.0f)); }).join();
+    std::thread([&] { finishRemoteLoad(GetParam(), copyWith(90.0f)); }).join();
+    std::thread([&] { finishRemoteLoad(GetParam(), copyWith(80.0f)); }).join();
     Vellicor::Managers::GrandManager::Publisher().tick();
     ASSERT_EQ(fresh->mails.size(), 1u);
     EXPECT_EQ(fresh->mails[0].data.as<std::shared_ptr<PersistentData>>()->timePlayed, 95.0f);
 }
 
-TEST_F(GameDataManagerTest, IsLoadedWaitsForEveryLoad) {
+TEST_P(RemoteStorageTest, IsLoadedWaitsForEveryLoad) {
     start();
     EXPECT_FALSE(manager->isLoaded);  // the backend's load waits for a user id
-    storage(TX).load->IsProcessing = true;
+    // From here on the storage under test is the only one whose load is still running.
+    storage(TX).load->IsProcessing = false;
+    storage(GetParam()).load->IsProcessing = true;
     // A notice from a storage that has finished must not set isLoaded while another load is still
     // running.
-    manager->InCallback(storage(GPG), TypeOperation::LOAD);
-    EXPECT_FALSE(manager->isLoaded);
+    for (const std::size_t i : REMOTES) {
+        if (i == GetParam()) continue;
+        manager->InCallback(storage(i), TypeOperation::LOAD);
+        EXPECT_FALSE(manager->isLoaded) << label(i);
+    }
     // The flag has to drop before the notice, since isLoaded is worked out again when a notice
     // arrives.
-    storage(TX).load->IsProcessing = false;
-    manager->InCallback(storage(TX), TypeOperation::LOAD);
+    storage(GetParam()).load->IsProcessing = false;
+    manager->InCallback(storage(GetParam()), TypeOperation::LOAD);
     EXPECT_TRUE(manager->isLoaded);
 }
 
@@ -391,4 +497,14 @@
     EXPECT_EQ(GameDataManager::LocalData(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRemote, RemoteStorageTest, testing::ValuesIn(REMOTES),
+                         [](const testing::TestParamInfo<std::size_t>& inInfo) {
+                             return label(inInfo.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RemoteTieTest, testing::ValuesIn(remotePairs()),
+                         [](const testing::TestParamInfo<RemotePair>& inInfo) {
+                             return label(inInfo.param.first) + "Before" + label(inInfo.param.second);
+                         });
+
 }  // namespace
